The encoding tests check the byte rules on a few sample values. A wrong entry in the Windows-1252 range, a UTF-8 lead byte that accepts the wrong second byte, or a cut that is too short for one particular limit could pass unnoticed. A page handed to the parser as one text is not checked for the byte order mark at all. Please have the tests cover every code page byte, every code point, every pair of lead and second byte, and every cut of a mixed valid text, and cover the mark in one-text pages. All existing expectations must still be checked.

The rules in `Platform` that this suite covers are range rules. A Windows-1252 byte maps through a table, a UTF-8 lead byte limits which second bytes may follow it, and the encoded length changes at fixed code points. The present tests touch these ranges at chosen points. The code page check, for instance, expects `u"\u20AC\u00E9\u0081"`, which is three bytes out of 256.

Samples are good at explaining a rule, so I keep them. They are weak at catching a slip in one table entry or one bound. If byte 8A mapped to the wrong letter, the three-byte check would still pass. If `AppendUtf8` switched from two bytes to three at the wrong value, the six values whose bytes are compared with the long literal would probably still come out right.

The input spaces are small enough to walk completely. There are 256 code page bytes, 128 bytes from 80 upwards times 256 second bytes, and about 1.1 million code points. The last loop is the only one with a noticeable cost, and each step does very little work, so I think it belongs in the ordinary suite and needs no separate slow one.

An exhaustive test is only worth having if its expectations do not come from the code under test. For the lead bytes I therefore write down the table of well-formed UTF-8: eight rows, each with a range of leads, the allowed second bytes and the length. For the code page I spell out the 32 characters of bytes 80 to 9F. The remaining bytes keep their own value, and the five undefined ones stand in the table as the code points of the same number, as `Encoding.h` promises.

The pair test follows from the maximal part rule. A second byte outside the lead's row leaves the lead alone as one U+FFFD, and that byte is then read for itself: as ASCII below 80, and as another U+FFFD otherwise. A second byte inside the row gives the finished character for a two-byte lead. For a longer lead it gives a single U+FFFD, because the input ends before the character does.

Two inputs show the difference. E0 9F must give two replacements, since E0 only accepts A0 to BF, while E0 A0 must give one. C3 A9 gives U+00E9, because 3 shifted left by six bits is C0, and adding 29 makes E9. I also compare `CharacterCount` with the expected size for each pair, because text is measured by that count and it has to agree with the decoder.

For code points I append each value from 0 to 10FFFF, check the byte length against the value, decode the bytes again and require the pointer to have moved over all of them. Surrogates are part of the loop and are not skipped: they come back as U+FFFD, and their length is still three bytes, so the length expression needs no special case for them.

The same loop can check `DecodeToUtf16`, which needs the expected UTF-16 units. The table test already computes them inline, with the surrogate pair arithmetic in the middle of the loop. Copying that arithmetic would leave two versions to keep right, so I move it into a small helper, `Utf16Units`, and let both tests call it. The comparison in the table test stays exactly as strict. For U+1F600 the helper still gives D83D and DE00.

Inside the two large loops I use assertions where the shorter tests use expectations. A wrong bound would otherwise report thousands of code points, and the first one is the one that tells me where the bound lies. The failure message carries the value in question, because a loop index is not otherwise visible in the output.

The range test at present decodes E2 and E2 82 from a buffer that continues with AC, and it only requires that the pointer does not pass the end. I widen it to every proper start of a two-, three- and four-byte character. I also make the pointer check exact, which is justified because each such start is one maximal part, so the decoder has to consume all of it. The two old ranges are still among the new ones, and equality implies the old upper bound.

For `CharacterPiece` the named cases stay, and I add a sweep over a valid text with characters of one, two, three, four and one bytes. Because the text is built character by character, the test knows every start, and it can find the longest run of whole characters that fits without asking the library. From the euro sign at offset 3, a limit of 5 must give 3, since the next character would need 7 bytes. A limit of 7 gives 7, and a limit of 2 still gives 3 because the first character is returned whole. In Windows-1252 the same call gives the smaller of the limit and the rest of the text. That uses `std::min`, so I include `<algorithm>` directly.

I keep bad sequences out of this sweep. Working out the expected cut for them would mean repeating the decoder's rules in the test, and the neighbouring test, whose pieces must add up to the characters of the whole text, serves arbitrary input. The limit starts at 1, because a limit of 0 says nothing useful about where a cut may fall.

The fixed metrics get three more rows. A surrogate form is three replacements, so 30 pixels wide. A value past the last code point is four, so 40. The empty text is 0 wide but keeps the height of 20 that the loop expects, as the comment on `TFixedMetrics` says. These rows tie the width to the same counting that the pair test checks.

Finally, `ParseHTMLText` is a second way into the parser, and its contract says it behaves as `ParseHTML` does on the cut lines. I give it a page with a mark at the start and another at the start of the second line, and expect UTF-8, three items, and the second mark kept as text. I run this for both `tkCopy` and `tkRefer`, since dropping the mark could go wrong where the document refers to the page's own bytes. The page string is declared before the documents, because with `tkRefer` it has to outlive them.

@@ -1,8 +1,10 @@
 // Pages in UTF-8 beside Windows-1252: decoding with U+FFFD for bad sequences, counting and
 // cutting by character, entities, the byte order mark, fonts that carry the page's encoding and
-// the fixed metrics that count characters.
+// the fixed metrics that count characters. The rules for bytes and code points are checked over
+// their whole ranges as well as on named samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   const char* end = p + bytes.size();
   while (p < end) out += Platform::DecodeUtf8(p, end);
   return out;
+}
+
+// The UTF-16 form of `characters`, worked out here so that DecodeToUtf16 has something other than
+// itself to agree with.
+std::u16string Utf16Units(std::u32string_view characters) {
+  std::u16string units;
+  for (char32_t cp : characters) {
+    if (cp >= 0x10000) {
+      // Above U+FFFF a character takes a surrogate pair. For U+1F600 the rest is 0xF600: its
+      // upper part 0x3D gives D83D and its lower ten bits 0x200 give DE00.
+      units += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      units += char16_t(cp);
+    }
+  }
+  return units;
 }
 
 constexpr char32_t R = 0xFFFD;
@@ -79,31 +98,55 @@
     // The buffer starts with one unit per byte, which is enough: a four-byte character gives two
     // units and shorter ones give one. The returned number then cuts it to the units written.
     units.resize(Platform::DecodeToUtf16(c.Bytes, teUtf8, units.data()));
-    std::u16string expected;
-    for (char32_t cp : c.Expected) {
-      if (cp >= 0x10000) {
-        // Above U+FFFF a character takes a surrogate pair. For U+1F600 the rest is 0xF600: its
-        // upper part 0x3D gives D83D and its lower ten bits 0x200 give DE00.
-        expected += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-        expected += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        expected += char16_t(cp);
+    EXPECT_EQ(units, Utf16Units(c.Expected));
+  }
+}
+
+TEST(Utf8, EveryLeadByteTakesOnlyItsOwnSecondBytes) {
+  // The table of well-formed UTF-8. A byte from 80 on that is in no row begins no character.
+  const struct {
+    unsigned FirstLead, LastLead;
+    unsigned LowSecond, HighSecond;
+    size_t Length;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+  };
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{char(lead), char(second)};
+      // A second byte that does not belong to the lead is read for itself.
+      std::u32string expected{R, second < 0x80 ? char32_t(second) : R};
+      for (const auto& row : rows) {
+        if (lead < row.FirstLead || lead > row.LastLead) continue;
+        if (second < row.LowSecond || second > row.HighSecond) continue;
+        // Two bytes are a whole character or the cut start of a longer one.
+        expected = row.Length == 2 ? char32_t(((lead & 0x1F) << 6) | (second & 0x3F)) : R;
       }
+      ASSERT_EQ(Decode(bytes), expected) << "bytes " << lead << " and " << second;
+      ASSERT_EQ(Platform::CharacterCount(bytes, teUtf8), expected.size())
+          << "bytes " << lead << " and " << second;
     }
-    EXPECT_EQ(units, expected);
   }
 }
 
 TEST(Utf8, DecoderNeverReadsPastTheEndOfItsRange) {
-  // Each truncated lead is decoded from a range that stops right after it, inside a buffer whose
-  // next byte would complete it: stopping early is the only way to get U+FFFD here.
-  const std::string buffer = "\xE2\x82\xAC\xF0\x9F\x98\x80";
-  // The ranges hold E2 and E2 82, and the AC that would complete the euro sign lies in the buffer
-  // behind them.
-  for (size_t len : {1u, 2u}) {
-    const char* p = buffer.data();
-    EXPECT_EQ(Platform::DecodeUtf8(p, buffer.data() + len), R);
-    EXPECT_LE(p, buffer.data() + len);
+  // Every proper start of a character is decoded from a range that stops right after it, inside a
+  // buffer that goes on with the rest: stopping early is the only way to get U+FFFD here.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string buffer = character;
+    for (size_t len = 1; len < buffer.size(); ++len) {
+      const char* p = buffer.data();
+      EXPECT_EQ(Platform::DecodeUtf8(p, buffer.data() + len), R);
+      // The cut sequence is one bad part, so all of it is consumed and nothing more.
+      EXPECT_EQ(p, buffer.data() + len);
+    }
   }
 }
 
@@ -113,6 +156,28 @@
   std::u16string units(3, u'\0');
   ASSERT_EQ(Platform::DecodeToUtf16("\x80\xE9\x81", teWindows1252, units.data()), 3u);
   EXPECT_EQ(units, u"\u20AC\u00E9\u0081");
+}
+
+// Only the bytes 80 to 9F differ from the code points of the same number, and five of them (81, 8D,
+// 8F, 90 and 9D) have no character and keep their number too.
+TEST(Utf8, EveryWindowsCodePageByteHasItsCharacter) {
+  const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  std::string bytes;
+  std::u16string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t unit = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte);
+    EXPECT_EQ(Platform::Cp1252ToUnicode(static_cast<unsigned char>(byte)), char32_t(unit)) << "byte " << byte;
+    bytes += char(byte);
+    expected += unit;
+  }
+  std::u16string units(bytes.size(), u'\0');
+  ASSERT_EQ(Platform::DecodeToUtf16(bytes, teWindows1252, units.data()), bytes.size());
+  EXPECT_EQ(units, expected);
 }
 
 // The first four values take one to four bytes. D800 is half of a surrogate pair and 110000 lies
@@ -123,6 +188,27 @@
                       char32_t(0x110000)})
     Platform::AppendUtf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The length follows from the value alone. A surrogate is written as U+FFFD, which takes three
+// bytes like its neighbours.
+TEST(Utf8, EveryCodePointComesBackFromItsBytes) {
+  std::string bytes;
+  char16_t units[4];
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const char32_t expected = cp >= 0xD800 && cp <= 0xDFFF ? R : cp;
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    bytes.clear();
+    Platform::AppendUtf8(bytes, cp);
+    // Assertions, so that a wrong bound reports its first code point and not thousands.
+    ASSERT_EQ(bytes.size(), length) << "code point " << uint32_t(cp);
+    const char* p = bytes.data();
+    ASSERT_EQ(Platform::DecodeUtf8(p, bytes.data() + length), expected) << "code point " << uint32_t(cp);
+    ASSERT_EQ(size_t(p - bytes.data()), length) << "code point " << uint32_t(cp);
+    const size_t written = Platform::DecodeToUtf16(bytes, teUtf8, units);
+    ASSERT_EQ(std::u16string(units, written), Utf16Units(std::u32string_view(&expected, 1)))
+        << "code point " << uint32_t(cp);
+  }
 }
 
 // The result is a length in bytes counted from From, not an end position. From 1 with a limit of 3
@@ -157,6 +243,29 @@
   EXPECT_EQ(Platform::CharacterPiece("ab", 2, 3, teUtf8), 0u);
 }
 
+TEST(Utf8, EveryCutOfValidTextIsTheLongestThatFits) {
+  // The text is built here, so the start of each character is known without asking the library.
+  std::string text;
+  std::vector<size_t> starts;
+  for (char32_t cp : std::u32string(U"a\u00E9\u20AC\U0001F600z")) {
+    starts.push_back(text.size());
+    Platform::AppendUtf8(text, cp);
+  }
+  starts.push_back(text.size());
+  for (size_t first = 0; first + 1 < starts.size(); ++first) {
+    const size_t from = starts[first];
+    for (size_t max = 1; max <= text.size() + 1; ++max) {
+      // The first character is always taken, further ones while they fit.
+      size_t last = first + 1;
+      while (last + 1 < starts.size() && starts[last + 1] - from <= max) ++last;
+      EXPECT_EQ(Platform::CharacterPiece(text, from, max, teUtf8), starts[last] - from)
+          << "from " << from << ", at most " << max;
+      EXPECT_EQ(Platform::CharacterPiece(text, from, max, teWindows1252), std::min(max, text.size() - from))
+          << "from " << from << ", at most " << max;
+    }
+  }
+}
+
 TEST(Utf8, PiecesOfAnyTextAddUpToItsCharacters) {
   // Cutting never changes what the text decodes to: the pieces' counts add up to the whole's.
   const std::string text = "x\xC3\xA9\xE2\x82\xAC\x80\xF0\x9F\x98\x80\xE2\x82\xED\xA0\x80\xF4\x90y\xC3";
@@ -195,6 +304,9 @@
        "b",
        teUtf8, 30},              // a cut sequence is one U+FFFD
       {"\xC0\xAF", teUtf8, 20},  // an overlong form is two
+      {"\xED\xA0\x80", teUtf8, 30},      // a surrogate is three
+      {"\xF4\x90\x80\x80", teUtf8, 40},  // a value past U+10FFFF is four
+      {"", teUtf8, 0},                   // no width, but the height of any text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -267,6 +379,23 @@
   EXPECT_EQ(alone->GetCount(), 0);
 }
 
+TEST(ByteOrderMark, OnAPageGivenAsOneTextWorksAsOnItsFirstLine) {
+  // With tkRefer the document points into the page, so the page is declared before it.
+  const std::string page = "\xEF\xBB\xBF<B>\xCE\xB1\r\n\xEF\xBB\xBFx";
+  for (Parser::TTextKeeping keeping : {Parser::tkCopy, Parser::tkRefer}) {
+    SCOPED_TRACE(int(keeping));
+    const auto marked = Parser::ParseHTMLText(page, teWindows1252, keeping);
+    EXPECT_EQ(marked->GetEncoding(), teUtf8);
+    ASSERT_EQ(marked->GetCount(), 3);
+    EXPECT_EQ(marked->GetItem(0).Tag(), "B");
+    EXPECT_EQ(marked->GetItem(1).Tag(), "\xCE\xB1");
+    EXPECT_EQ(marked->GetItem(2).Tag(), "\xEF\xBB\xBFx");  // the second line's mark is text
+    // Without a mark the caller's encoding holds.
+    EXPECT_EQ(Parser::ParseHTMLText("a", teWindows1252, keeping)->GetEncoding(), teWindows1252);
+    EXPECT_EQ(Parser::ParseHTMLText("a", teUtf8, keeping)->GetEncoding(), teUtf8);
+  }
+}
+
 // The encoding is part of what tells cached fonts apart. Two requests that differ only in it must
 // not share a font, or one page's text would be measured by the other's rules.
 TEST(FontCache, KeepsOneFontPerEncoding) {
